The reader tests for the schema JSON leave part of the reading contract unchecked. The format requires every member of a group, an entry and a named value, yet the tests try only a handful of them as missing. A failed read must leave its target list as it was, but only the group list is checked for this, and only by its size and first name. Please cover each required member, items that are not objects at the inner levels, and untouched targets for all three kinds of list. Otherwise a reader could quietly accept an incomplete upload or damage a list.

The contract for reading is stated in config_schema_json.h: every listed member is required and fetched with `at`, a list must be an array, and a failure part-way leaves the target list as it was. That promise covers three list types, because there are `from_json` overloads for vectors of named values, of entries and of groups, plus one for `ConfigSchema` itself. The rejection tests hold the reader to only part of this, so I want them to follow the whole promise.

The first weakness is the missing-member cases. They are written by hand, one row per member, and they try members such as `SignalName`, `EnumValues` and `Value`. Nothing in those rows follows from the set of members the format has. If the entry reader fetched `DefaultValue` with a fallback instead of `at`, an upload without it would read as 0.0 and none of these rows would object.

The second weakness is how the target is examined after a failure. The loop starts with a group built from "kept", "s", "d", 1 and an empty list, then checks that the size is 1 and that `Name` is "kept". Suppose a faulty reader overwrote the `Summary` of that group with text from the upload before it threw. The size would still be 1 and the name would still be "kept", so the present checks would pass. Comparing the whole target with the value it started from fails in that case, because "s" is no longer there.

The third weakness is that this examination happens only for `ConfigSchema`. The lists of entries and of named values have their own overloads, and a caller can read either one separately. When such a list fails inside a full schema read, the outer target stays as it was even if the inner reader wrote directly into the list it was given, provided the outer reader works on a temporary. So a partial write at an inner level is probably invisible from the top, and it has to be tested with the inner list as the direct target.

All three points need the same steps: copy a known list, call `from_json` on it, compare the exception id, compare the target, and then read through `get`. I therefore move the body of the loop into a function template, `ExpectRefused`, which takes the upload, the list to keep and the expected id. Copying the try block into two more tests would also work, but then the three copies could drift apart, and the weak comparison of the target is just the kind of detail that would be fixed in one copy only.

Inside the template, the call to `from_json` stays qualified and direct, for the reason the present comment gives: `get` returns a new value and leaves no target to look at. `EXPECT_EQ(target, kept)` replaces the size and name checks. It is strictly stronger, because the equality operators in config_schema.h are defaulted and compare every member, and equal vectors have equal sizes. The template also tries `get<List>()`, so the usual way of reading is covered for each type it is used with.

In the existing loop I keep the separate `get` on `std::vector<ConfigSchemaGroup>`. The template is called there with a `ConfigSchema`, so its own `get` goes through the other overload. Dropping the vector line would lose a check that exists today. Its comment has to change, though, since the point is now that the plain vector has a reader of its own.

For the required members, I take the names from the written form instead of listing them again. The new test goes to the first group, its first entry and the first named value of that entry by JSON pointer, and removes one member at a time from a fresh copy. For example, with `DefaultValue` erased at "/0/Configs/0", no present row tries that upload, while the new test expects id 403 and an unchanged target. Taking the names from the written form also means that a member added to the format later is covered without anyone remembering to add a row. The hand-written rows stay, because they also remove members from other positions in the table, such as `Value` from an entry of the group at index 5.

There is one trap in deriving the names this way: if the writer forgot a member, the new test would not look for it either. The test of the member order probably guards against that, since its purpose is to compare the complete list of keys. I mention this dependency in a comment, so that nobody relaxes that test without noticing what rests on it.

The rejection table has a row for a group that is the number 7, with id 304, but none for an entry or a named value that is not an object. I add both beside it. The header says members are fetched with `at`, and the library raises 304 when `at` is called with a key on a number, so the expected id is the same at each level.

For the inner lists read separately, the failing item is the second one. If the first item were bad, a reader that appended directly to the target would throw before writing anything, and the test would miss it. The cases are chosen so that they apply equally to entries and named values, since both have a `Name`: a missing `Name` gives 403, a numeric `Name` gives 302, an item that is 7 gives 304, and an object in place of the array gives 302. Each case runs against both lists.

None of this changes the reader or what it accepts; the tests only pin behaviour the header already promises. The entry that must survive is default-constructed with `Name` set to "kept", and the named value is {"kept", 9, "c"}, so neither should be mistaken for table data. The summary at the top of the file should also say that bad input is held to an untouched target, because that is now checked for all three kinds of list.

@@ -3,8 +3,8 @@
  * GetConfigSchema, convert it with the nlohmann conversions for entries, groups and lists, and
  * then either inspect the written form or edit the JSON and read it back. Writing is held to exact
  * text, member order and number kinds. Reading is held to equality after a round trip, to
- * tolerance of extra members, and to a given exception id for bad input. Each test fetches its own
- * table, so no state is shared between them.
+ * tolerance of extra members, and to a given exception id and an untouched target list for bad
+ * input. Each test fetches its own table, so no state is shared between them.
  */
 #include "diagnostics/schema/config_schema_json.h"
 
@@ -86,6 +86,24 @@
   return schema;
 }
 
+// Expects a list reader to refuse `upload` with the library's exception `id`, and a target that
+// already holds `kept` to come out of the failed read unchanged in every member.
+template <typename List>
+void ExpectRefused(const json& upload, const List& kept, int id) {
+  List target = kept;
+  try {
+    // Called directly because get returns a new value, which would leave no target to look at
+    // after an exception.
+    kyvo::vireon::diagnostics::from_json(upload, target);
+    ADD_FAILURE() << "read without an exception";
+  } catch (const json::exception& e) {
+    EXPECT_EQ(e.id, id) << e.what();
+  }
+  EXPECT_EQ(target, kept);
+  // The same upload has to fail through get as well, the way ordinary callers read it.
+  EXPECT_THROW(upload.get<List>(), json::exception);
+}
+
 TEST(ConfigSchemaJson, WritesTheMotorOutputExampleExactly) {
   const json written = MotorOutputCutToTwo();
   // Compared as dumped text: member order, number kinds ("0.0" against "0") and the extreme
@@ -171,6 +189,21 @@
   EXPECT_EQ(j[0]["Configs"][0]["EnumValues"].get<std::vector<ConfigSchemaEnumValue>>(), std::vector<ConfigSchemaEnumValue>{});
 }
 
+// The names to remove come from the written form, so a member added to the format is covered here
+// without a new case. MembersComeOutInByteOrderOfTheirNames holds that form to the full lists.
+TEST(ConfigSchemaJson, EveryMemberIsRequired) {
+  const json good = GetConfigSchema("ferrik q").value();
+  for (const char* path : {"/0", "/0/Configs/0", "/0/Configs/0/EnumValues/0"}) {
+    const json::json_pointer object(path);
+    for (const auto& [k, v] : good.at(object).items()) {
+      SCOPED_TRACE(std::string(path) + " without " + k);
+      json upload = good;
+      upload.at(object).erase(k);
+      ExpectRefused(upload, ConfigSchema{ConfigSchemaGroup{"kept", "s", "d", 1, {}}}, 403);
+    }
+  }
+}
+
 // Every way an upload can fail to read as the schema JSON raises the JSON library's exception
 // (which the translation reports as InvalidJson), and a failed list read leaves its target as it
 // was.
@@ -190,6 +223,8 @@
       {"group list given as an object", [](json& j) { j = json{{"Configs", j}}; }, 302},
       {"group list given as text", [](json& j) { j = "[]"; }, 302},
       {"group that is not an object", [](json& j) { j[3] = 7; }, 304},
+      {"entry that is not an object", [](json& j) { j[0]["Configs"][1] = 7; }, 304},
+      {"named value that is not an object", [](json& j) { j[0]["Configs"][0]["EnumValues"][1] = 7; }, 304},
       {"entry without SignalName", [](json& j) { j[0]["Configs"][1].erase("SignalName"); }, 403},
       {"entry without EnumValues", [](json& j) { j[0]["Configs"][2].erase("EnumValues"); }, 403},
       {"entry without Value", [](json& j) { j[5]["Configs"][0].erase("Value"); }, 403},
@@ -219,18 +254,8 @@
     // The target starts with one recognisable group to expose partial writes. With the Value
     // missing in group 5, groups 0 to 4 have already been readable, and none of them may show up
     // here.
-    ConfigSchema target{ConfigSchemaGroup{"kept", "s", "d", 1, {}}};
-    try {
-      // Called directly because get returns a new value, which would leave no target to look at
-      // after an exception.
-      kyvo::vireon::diagnostics::from_json(upload, target);
-      ADD_FAILURE() << "read without an exception";
-    } catch (const json::exception& e) {
-      EXPECT_EQ(e.id, c.id) << e.what();
-    }
-    ASSERT_EQ(target.size(), 1u);
-    EXPECT_EQ(target[0].Name, "kept");
-    // The same upload has to fail through get as well, the way ordinary callers read it.
+    ExpectRefused(upload, ConfigSchema{ConfigSchemaGroup{"kept", "s", "d", 1, {}}}, c.id);
+    // The plain vector of groups has a reader of its own, which has to refuse the upload too.
     EXPECT_THROW(upload.get<std::vector<ConfigSchemaGroup>>(), json::exception);
   }
 }
@@ -265,6 +290,37 @@
   }
 }
 
+// Entries and named values have list readers of their own. A partial write by one of them could go
+// unnoticed in a read of the whole schema, so here the inner list is the target itself.
+TEST(ConfigSchemaJson, InnerListsKeepTheirTargetOnFailure) {
+  const json good = GetConfigSchema("ferrik q").value();
+  ConfigSchemaEntry keptEntry;
+  keptEntry.Name = "kept";
+  const std::vector<ConfigSchemaEntry> keptEntries{keptEntry};
+  const std::vector<ConfigSchemaEnumValue> keptValues{ConfigSchemaEnumValue{"kept", 9, "c"}};
+  struct Case {
+    const char* what;
+    void (*edit)(json&);
+    int id;
+  };
+  // The second item is the bad one, so that the first is readable before the failure.
+  const Case cases[] = {
+      {"second item without Name", [](json& list) { list[1].erase("Name"); }, 403},
+      {"second item with a number as Name", [](json& list) { list[1]["Name"] = 3; }, 302},
+      {"second item that is not an object", [](json& list) { list[1] = 7; }, 304},
+      {"list given as an object", [](json& list) { list = json::object(); }, 302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json entries = good[0]["Configs"];
+    c.edit(entries);
+    ExpectRefused(entries, keptEntries, c.id);
+    json values = good[0]["Configs"][0]["EnumValues"];
+    c.edit(values);
+    ExpectRefused(values, keptValues, c.id);
+  }
+}
+
 TEST(ConfigSchemaJson, NegativeOrdinalsAndEmptyListsRoundTrip) {
   ConfigSchemaGroup group{"G", "S", "D", -15, {}};
   const json j = group;
